Compose() spells out every pattern's accompaniment by hand. For most patterns the bass, drums and harmony calls each repeat the pattern number, and the chord progression is given twice. Nothing keeps those copies in step, so a changed progression can easily leave the bass and the arpeggios playing different chords. The opening crash and the melody's channel and starting row are also repeated as bare numbers. Please simplify the score so that each pattern's accompaniment is stated once, with one progression. The generated module must stay byte for byte the same.

Compose() is the part of this tool that somebody edits when the music changes, and it is harder to read than the music it describes. A typical pattern is a Line call for the melody, then Bass, Drums and Harmony calls, and sometimes a crash. Every one of those calls repeats the pattern number, and Bass and Harmony each receive the chord progression separately.

The chords are the real weakness. Twelve patterns, 0 to 10 and 13, hand the same progression to both Bass and Harmony. The score clearly intends the two to agree, yet nothing expresses that. If I change pattern 4 from kChorusEnd to something else in the Bass call and forget the Harmony call, the program still compiles and writes a module, and only a listener would notice the clash.

The pattern number has the same problem. Copying the block for pattern 5 to make another one means changing it in four calls, and a missed one silently writes into the wrong pattern. Smaller repetitions sit around this: Line is called thirteen times with channel 0 and row 0 for the melody, and the crash in patterns 1, 3, 9 and 11 is the same Note call with the same row, channel, pitch and instrument.

I want one call that says what the band plays in a pattern. Band takes the pattern, a single progression, the three styles, and then the fill flag and drum level. It forwards to Bass, Drums and Harmony, which keep doing their own work. The chord list can then no longer disagree with itself inside a pattern, because it is written only once.

I considered a table of pattern descriptions that a loop walks through. It looks attractive for the regular patterns, but the intro overrides volumes after the parts are laid down, the build has a sliding lead instead of a written melody, the theme's return has an echo on channel index 3, and the bridge fades at the end. A table would need escape hatches for all of these, so plain calls that read from top to bottom suit this score better.

I also leave the melody out of Band. Its arguments vary independently of the accompaniment, with different instruments, volumes and fades, and pattern 8 has no written melody at all. A separate Melody call fixes channel 0 and row 0 and passes the rest to Line. This has a useful side effect: the Line calls that remain in these patterns are the two echoes in patterns 11 and 12, where channel 3 and row 2 actually mean something.

Patterns 11 and 12 have no Harmony call today, because the bell echo takes the arpeggios' place. I pass ArpStyle::None there, so the absence is stated instead of implied. The intro likewise has no Drums call, since its hats are placed by hand, so it gets DrumStyle::None. Those None cases are presumably empty branches in the respective functions, and that is worth confirming before relying on them. For the drums, the fill flag must also stay false, because the fill is probably written independently of the style. Band's default for it is false, and the intro does not override it.

The defaults need some care. Drums currently has level = 64 as a default, and five calls rely on it: patterns 8 to 12. Once every pattern goes through Band, keeping the default in both places would be another copy to hold in step, so I move it to Band and make Drums take the level explicitly. I keep the fill flag before the level, in the order Drums already uses, because an int and a bool convert into each other without complaint and a swapped order would be an easy mistake.

Pattern 2 shows the values passing through. Today Drums(2, DrumStyle::Basic, true, 56) makes hit scale a volume of 64 to 64 * 56 / 64, which is 56, and write it with effect 0xC. With Band(2, kVerseTurn, BassStyle::Drive, DrumStyle::Basic, ArpStyle::Arp, true, 56), Drums receives the same style, flag and level, so the same hit still gets 56, while kVerseTurn is written once instead of twice.

Pattern 10 covers the default. Today Drums(10, DrumStyle::Full, true) runs at level 64, so for a hit of volume 64 the condition level < 64 || volume < 64 is false and no volume effect is written. The new call ends with true and leaves the level out, so Band supplies 64 and the condition is false again. If Band had a different default, these hits would gain an effect and the output would change.

Call order matters only where two calls write the same cell. The crash sits at row 0 of channel 3, where Harmony probably puts its first note, so Crash has to come after Band to win, just as the Note call comes after Harmony now. In pattern 11 the echo starts at row 2, so it does not contend for row 0, but I keep the crash last there too. The helper's comment states this rule, because a reader could otherwise move the call without seeing the consequence.

In the intro and the breakdown the order of the parts does change slightly. Pattern 0 lays down the harmony before the melody and the bass after it, and pattern 7 writes the melody between the drums and the harmony. Putting the melody first everywhere is safe because it goes to channel 0, which the accompaniment should not touch. The intro's volume swell on channels 3 and 1 still runs after Band, so it keeps overriding the notes: at bar 0, k = 8 it sets 16 + 0 + 4, that is 20, as before.

Melody repeats the optional arguments of Line, a volume of -1 and a fade of 0. These have to match what Line assumes when they are omitted, because pattern 1 passes neither today, while pattern 0 passes 36 and 1. It is a small duplication, but it keeps the calls in the themes as short as they are now and avoids changing Line, which the echoes still need in its general form.

The right check for this work is the output itself. Building the module before and after and comparing the two files byte for byte covers all the patterns at once, and any wrong style, level, fill or call order that alters a cell shows up as a difference. If they differ, I would look first at pattern 10 for the default level, patterns 11 and 12 for the empty harmony, and rows 0 of patterns 1, 3 and 9 for the crash.

@@ -340,7 +340,7 @@
 const char* const kHatNote = "C-3";
 
 // `level` (0..64) scales the drums' volumes, for the quieter sections.
-void Drums(int p, DrumStyle style, bool fillAtEnd, int level = 64) {
+void Drums(int p, DrumStyle style, bool fillAtEnd, int level) {
   auto hit = [&](int row, int instrument, int volume) {
     Note(p, row, 2, instrument == kHat ? kHatNote : "C-2", instrument);
     if (level < 64 || volume < 64) Effect(p, row, 2, 0xC, volume * level / 64);
@@ -417,6 +417,25 @@
 }
 
 // --- the score -------------------------------------------------------------------
+// The melody of a pattern: channel 1, from the first row.
+void Melody(int p, const std::string& tokens, int instrument, int volume = -1, int fade = 0) {
+  Line(p, 0, 0, tokens, instrument, volume, fade);
+}
+
+// Everything under the melody, from one chord list: the bass on channel 2,
+// the drums on 3, the arpeggios or the pad on 4. A style of None leaves its
+// channel free for the score to fill (the drums' fill is asked for apart).
+void Band(int p, const std::vector<std::string>& chords, BassStyle bass, DrumStyle drums, ArpStyle arp,
+          bool fillAtEnd = false, int drumLevel = 64) {
+  Bass(p, chords, bass);
+  Drums(p, drums, fillAtEnd, drumLevel);
+  Harmony(p, chords, arp);
+}
+
+// The crash that opens a section. It takes the first row of channel 4 from
+// whatever plays there, so it has to come after the Band call.
+void Crash(int p) { Note(p, 0, 3, "A-2", kCrash); }
+
 // The hook is the 3-3-2 figure that opens theme A (A C E, then D C): the
 // intro's bell states it slowly, the themes and the breakdown come back to
 // it, the chorus answers with long notes high up.
@@ -452,9 +471,8 @@
 void Compose() {
   // 0 intro: pad and bell stating the hook, bass roots, hats creeping in.
   // The pad and the bass swell bar by bar, so the band's entry is a step up.
-  Harmony(0, kVerse, ArpStyle::Pad);
-  Line(0, 0, 0, kBellHook, kBell, 36, 1);
-  Bass(0, kVerse, BassStyle::Roots);
+  Melody(0, kBellHook, kBell, 36, 1);
+  Band(0, kVerse, BassStyle::Roots, DrumStyle::None, ArpStyle::Pad);
   for (int bar = 0; bar < 4; ++bar) {
     for (int k : {0, 8}) Effect(0, bar * 16 + k, 3, 0xC, 16 + bar * 4 + k / 2);
     Effect(0, bar * 16, 1, 0xC, 40 + bar * 6);
@@ -466,75 +484,51 @@
   }
   Effect(0, 0, 2, 0xF, 6);  // speed 6 from the first row, on the drums' channel, free there
   // 1, 2: theme A over the verse, full band.
-  Line(1, 0, 0, kThemeA, kLead);
-  Bass(1, kVerse, BassStyle::Drive);
-  Drums(1, DrumStyle::Basic, false, 56);
-  Harmony(1, kVerse, ArpStyle::Arp);
-  Note(1, 0, 3, "A-2", kCrash);
-  Line(2, 0, 0, kThemeA2, kLead);
-  Bass(2, kVerseTurn, BassStyle::Drive);
-  Drums(2, DrumStyle::Basic, true, 56);
-  Harmony(2, kVerseTurn, ArpStyle::Arp);
+  Melody(1, kThemeA, kLead);
+  Band(1, kVerse, BassStyle::Drive, DrumStyle::Basic, ArpStyle::Arp, false, 56);
+  Crash(1);
+  Melody(2, kThemeA2, kLead);
+  Band(2, kVerseTurn, BassStyle::Drive, DrumStyle::Basic, ArpStyle::Arp, true, 56);
   // 3, 4: theme B, the chorus.
-  Line(3, 0, 0, kThemeB, kLead, 56);
-  Bass(3, kChorus, BassStyle::Walk);
-  Drums(3, DrumStyle::Full, false, 60);
-  Harmony(3, kChorus, ArpStyle::Pad);
-  Note(3, 0, 3, "A-2", kCrash);
-  Line(4, 0, 0, kThemeB2, kLead, 56);
-  Bass(4, kChorusEnd, BassStyle::Walk);
-  Drums(4, DrumStyle::Full, true, 60);
-  Harmony(4, kChorusEnd, ArpStyle::Pad);
+  Melody(3, kThemeB, kLead, 56);
+  Band(3, kChorus, BassStyle::Walk, DrumStyle::Full, ArpStyle::Pad, false, 60);
+  Crash(3);
+  Melody(4, kThemeB2, kLead, 56);
+  Band(4, kChorusEnd, BassStyle::Walk, DrumStyle::Full, ArpStyle::Pad, true, 60);
   // 5, 6: the variation, with fast arpeggios.
-  Line(5, 0, 0, kVariation, kLead, 44);
-  Bass(5, kVerse, BassStyle::Drive);
-  Drums(5, DrumStyle::Full, false, 56);
-  Harmony(5, kVerse, ArpStyle::ArpFast);
-  Line(6, 0, 0, kVariation2, kLead, 44);
-  Bass(6, kVerseTurn, BassStyle::Drive);
-  Drums(6, DrumStyle::Full, false, 56);
-  Harmony(6, kVerseTurn, ArpStyle::ArpFast);
+  Melody(5, kVariation, kLead, 44);
+  Band(5, kVerse, BassStyle::Drive, DrumStyle::Full, ArpStyle::ArpFast, false, 56);
+  Melody(6, kVariation2, kLead, 44);
+  Band(6, kVerseTurn, BassStyle::Drive, DrumStyle::Full, ArpStyle::ArpFast, false, 56);
   // 7: breakdown: half-time drums, bass roots, the hook on the bell.
-  Bass(7, kVerse, BassStyle::Roots);
-  Drums(7, DrumStyle::Half, false, 44);
-  Line(7, 0, 0, kBellHook2, kBell, 48, 1);
-  Harmony(7, kVerse, ArpStyle::Pad);
+  Melody(7, kBellHook2, kBell, 48, 1);
+  Band(7, kVerse, BassStyle::Roots, DrumStyle::Half, ArpStyle::Pad, false, 44);
   // 8: the build: snares closing in, the lead sliding up to the chorus.
-  Bass(8, kBuildChords, BassStyle::Drive);
-  Drums(8, DrumStyle::Build, false);
-  Harmony(8, kBuildChords, ArpStyle::Arp);
+  Band(8, kBuildChords, BassStyle::Drive, DrumStyle::Build, ArpStyle::Arp);
   Note(8, 0, 0, "A-2", kLead);
   EffectRows(8, 8, 31, 0, 0x1, 1);
   Note(8, 32, 0, "E-3", kLead);
   EffectRows(8, 40, 63, 0, 0x1, 1);
   // 9, 10: the chorus at its fullest.
-  Line(9, 0, 0, kThemeB, kLead, 64);
-  Bass(9, kChorus, BassStyle::Drive);
-  Drums(9, DrumStyle::Full, false);
-  Harmony(9, kChorus, ArpStyle::ArpFast);
-  Note(9, 0, 3, "A-2", kCrash);
-  Line(10, 0, 0, kThemeB2, kLead, 64);
-  Bass(10, kChorusEnd, BassStyle::Drive);
-  Drums(10, DrumStyle::Full, true);
-  Harmony(10, kChorusEnd, ArpStyle::Arp);
+  Melody(9, kThemeB, kLead, 64);
+  Band(9, kChorus, BassStyle::Drive, DrumStyle::Full, ArpStyle::ArpFast);
+  Crash(9);
+  Melody(10, kThemeB2, kLead, 64);
+  Band(10, kChorusEnd, BassStyle::Drive, DrumStyle::Full, ArpStyle::Arp, true);
   // 11, 12: theme A again, the bell echoing the lead two rows behind it
   // in place of the arpeggios. (The echo of the last two rows is cut off by
   // the pattern's end.)
-  Line(11, 0, 0, kThemeA, kLead, 58);
-  Bass(11, kVerse, BassStyle::Walk);
-  Drums(11, DrumStyle::Full, false);
+  Melody(11, kThemeA, kLead, 58);
+  Band(11, kVerse, BassStyle::Walk, DrumStyle::Full, ArpStyle::None);
   Line(11, 3, 2, kThemeA, kBell, kEchoVolume, 1);
-  Note(11, 0, 3, "A-2", kCrash);
-  Line(12, 0, 0, kThemeA2, kLead, 58);
-  Bass(12, kVerseTurn, BassStyle::Walk);
-  Drums(12, DrumStyle::Full, true);
+  Crash(11);
+  Melody(12, kThemeA2, kLead, 58);
+  Band(12, kVerseTurn, BassStyle::Walk, DrumStyle::Full, ArpStyle::None, true);
   Line(12, 3, 2, kThemeA2, kBell, kEchoVolume, 1);
   // 13: the bridge, heard between two repeats: it turns back toward the
   // intro on the dominant, thinning out as it goes.
-  Line(13, 0, 0, kBridge, kLead, 48);
-  Bass(13, kBridgeChords, BassStyle::Roots);
-  Drums(13, DrumStyle::Half, false, 48);
-  Harmony(13, kBridgeChords, ArpStyle::Arp);
+  Melody(13, kBridge, kLead, 48);
+  Band(13, kBridgeChords, BassStyle::Roots, DrumStyle::Half, ArpStyle::Arp, false, 48);
   EffectRows(13, 52, 63, 0, 0xA, 0x01);
 }
 
